The source colouring marks mistakes inside tags and references badly. In `<a href=/x/y.wml>` the slashes count as part of the tag and `x` and `y.wml` as attributes, and in `width= 20` the number is an attribute too. `&#;` and `&#xZZ;` get the colour of good entities, and a `&` between attributes gets no colour. An unquoted value should be one error up to the next white space, `<` or `>`, also when white space follows the `=` on the same line. A reference that ends in `;` but is malformed should be one error, and a `&` between attributes an error. Authors rely on these colours to find mistakes.

The error colour is the only hint this reader gives about a wrong character, so it has to cover the characters that are wrong. `SourceToken::Error` is documented as an unknown element, a stray `<` or `&`, and a value without quotes. For the last two, the present code marks only part of what that promises.

The cause for values is in `readAttribute()`. It decides that a name is a value by looking at one character, `line_[at_ - 1]`, and it takes only what `isName` accepts. That works for `width=20`, because `20` stands directly behind `=` and consists of name characters. It fails as soon as the value starts with another sign, contains one, or has a space before it.

Take `<a href=/x/y.wml>`. The `=` falls into the last branch of `readInTag()` and gets no run. The `/` is then sent to `readTagEnd()` as if it were closing the tag. The `x` has a `/` before it, not a `=`, so it becomes an Attribute, and `y.wml` does too for the same reason. Nothing in the value is an Error. In `width= 20` the character before `20` is a space, so the number also becomes an Attribute.

References have the opposite problem: too much passes. `readEntity()` counts name characters and `#` in any order, and any non-empty result with a `;` behind it is an Entity. So `&#;`, `&#xZZ;` and `&a#b;` look as good as `&amp;`. In a tag, outside quotes, a `&` ends up in the branch that gives no run, although it is just as stray there as in text.

I could widen the look-behind in `readAttribute()` so that it skips spaces. That would mend `width= 20` but not `href=/x`, because the `/` is dispatched before any name is read. A member flag saying that a value is expected would work, but every branch of `readInTag()` would have to clear it correctly. It is simpler to let the `=` do the work: when `readInTag()` meets one, `readAssignment()` takes the sign, the white space behind it and, if no quote follows, the value. `readAttribute()` then only ever sees attribute names and loses its condition.

The unquoted value runs to white space, `<` or `>`. For `<a href=/x/y.wml>` that gives one Error run from position 8 with length 8, and the `>` is left for the next step. In `href=x?a=1&b=2` the whole text behind the first `=` is one Error, because the missing quotes are what is wrong with it. I do not pick out references inside it.

One sign needs care. In `<br clear=all/>` the `/` belongs to the end of the tag, and today it is not part of the error. So a `/` at the end of the value is left out when `>` follows directly. With `href=/>` the value then becomes empty, `take()` records no run for length 0, and both signs go to `readTagEnd()` as they do now. Progress is still certain, because the `=` itself has already been taken.

Skipping white space opens another trap. In `<img width= height="30">` the author has left out a value, and `height` is plainly the next attribute, which is how it is coloured today. If I took whatever follows the space, `height="30"` would turn into an error. So when there was white space, `isAtAssignedName()` checks whether a name with its own `=` comes next, and in that case nothing is taken. Without white space, as in `a=b=c`, the text behind the first sign is the value and `b=c` is one Error.

A quote inside an unquoted value becomes part of it. For `<p align=center">` the present code marks `center` and then lets the `"` open a quoted value, which swallows the `>` and what follows until another `"` turns up. Under the new rule `center"` is one Error and the `>` closes the tag. The state at the end of such a line therefore differs from today, and I think it is the better one, since one lost quote no longer recolours the lines below. A quote that comes first, directly or after white space, still opens a quoted value.

For references I keep the difference between a stray `&` and a broken reference. With no name or no `;`, as in `&x `, only the `&` is an Error, as now. With a `;`, the text between the two signs is judged by `isReference()`, and if it fails, the whole reference is one Error run. So `&#xZZ;`, today an Entity run of 6, becomes an Error run of 6, while `&amp;` stays an Entity run of 5.

A numeric reference needs at least one digit, decimal or, behind a small `x`, hexadecimal, and the number must be a character that XML 1.0 allows. That excludes `&#0;`, the surrogates and anything above 0x10FFFF. `toUInt()` reports numbers that do not fit, so a very long run of digits is rejected and does not wrap round to something valid. I check the digits myself first, so that the conversion never sees a prefix or a sign. Since `toUInt()` on a view may need the full string header, I include `QString` explicitly.

A named reference has to begin with a letter, `_` or `:`, and has to be made of name characters. I do not compare the name with a list. A deck may declare entities of its own, and this reader judges single signs, so an unknown but well-formed name remains an Entity.

One limit stays. `SourceState` cannot say that a `=` is still waiting for its value, and the highlighter stores that state as the block state from line to line. If the line ends behind the `=`, an unquoted value on the next line is still read as a fresh part of the tag. Carrying that over would need another state in the header, which I leave alone. Apart from that, `readValue()` takes the name `readQuotedValue()`, because there are now two kinds of value; its work is the same.

Tests should pin the exact runs for `href=/x/y.wml`, `width= 20`, `width= height="30"`, `clear=all/>` and `align=center">`, the last one together with the returned state. For references I would check `&#160;` and `&#xA0;` as Entity, `&#;`, `&#xZZ;`, `&#0;`, `&#x110000;` and `&1;` as Error over their full length, and `&x ` as an Error of length 1. A `&` between two attributes completes the set. `width=20` should keep its Attribute run of 5 and its Error run of 2.

@@ -2,6 +2,8 @@
 // source_edit_test.cpp.
 
 #include "editor/window/source_tokens.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -33,10 +35,70 @@
     {SourceState::Declaration, u"<?", u">"},
 };
 
+/// The characters that XML 1.0 allows, and so the numbers that may stand behind "&#".
+struct CharacterRange {
+    uint first;
+    uint last;
+};
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
 // Letters, digits and "_-.:" make up element, attribute and entity names.
 bool isName(QChar character)
 {
     return character.isLetterOrNumber() || QStringView(u"_-.:").contains(character);
+}
+
+// The white space of XML; QChar::isSpace() would also take a no-break space.
+bool isSpace(QChar character)
+{
+    return QStringView(u" \t\r\n").contains(character);
+}
+
+bool isQuote(QChar character)
+{
+    return character == u'"' || character == u'\'';
+}
+
+// QChar::isDigit() would also take the digits of other scripts, which are not allowed behind "&#".
+bool isDecimalDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+bool isHexDigit(QChar character)
+{
+    return isDecimalDigit(character) || (character >= u'a' && character <= u'f')
+        || (character >= u'A' && character <= u'F');
+}
+
+// Whether the text between "&#" and ';', like "160" or "xA0", is the number of a character.
+bool isCharacterNumber(QStringView number)
+{
+    const bool isHex = number.startsWith(u'x'); // a capital 'X' is not allowed
+    const auto digits = number.mid(isHex ? 1 : 0);
+    if (digits.isEmpty() || !std::ranges::all_of(digits, isHex ? isHexDigit : isDecimalDigit))
+        return false;
+    bool fits = false;
+    const uint code = digits.toUInt(&fits, isHex ? 16 : 10);
+    return fits && std::ranges::any_of(kCharacterRanges, [code](const CharacterRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Whether the text between '&' and ';', which must not be empty, is a sound reference. The name of
+// an entity is not looked up, since a deck may declare its own.
+bool isReference(QStringView text)
+{
+    if (text.startsWith(u'#')) return isCharacterNumber(text.mid(1));
+    const QChar first = text.front();
+    return (first.isLetter() || first == u'_' || first == u':')
+        && std::ranges::all_of(text, isName);
 }
 
 // Reads one line: at_ is the position in it, state_ is carried in from the line before and handed
@@ -66,9 +128,9 @@
         case SourceState::Tag:
             return readInTag();
         case SourceState::SingleQuoted:
-            return readValue(u'\'');
+            return readQuotedValue(u'\'');
         case SourceState::DoubleQuoted:
-            return readValue(u'"');
+            return readQuotedValue(u'"');
         case SourceState::Comment:
         case SourceState::Section:
         case SourceState::Declaration:
@@ -90,6 +152,13 @@
     {
         const auto text = line_.mid(from);
         return std::find_if_not(text.begin(), text.end(), test) - text.begin();
+    }
+    // Whether a name with a '=' of its own stands at the position.
+    [[nodiscard]] bool isAtAssignedName() const
+    {
+        const auto behind = at_ + lengthWhile(at_, isName);
+        const auto sign = behind + lengthWhile(behind, isSpace);
+        return behind > at_ && line_.mid(sign).startsWith(u'=');
     }
 
     // Plain text makes no run; it is only skipped up to the next '<' or '&'.
@@ -139,13 +208,15 @@
     }
 
     // "&amp;" has a name of 3 and a ';' behind it, so 5 characters become one Entity run; in "&x "
-    // only the '&' becomes an Error and the rest is read again.
+    // only the '&' becomes an Error and the rest is read again. "&#xZZ;" has its ';' but refers to
+    // nothing, so all 6 characters become one Error run.
     void readEntity()
     {
         const auto length = lengthWhile(at_ + 1, [](QChar c) { return isName(c) || c == u'#'; });
         const bool isWhole = length > 0 && rest().mid(length + 1).startsWith(u';');
-        if (isWhole) return take(length + 2, SourceToken::Entity);
-        take(1, SourceToken::Error);
+        if (!isWhole) return take(1, SourceToken::Error); // a stray '&'
+        const bool isSound = isReference(rest().mid(1, length));
+        take(length + 2, isSound ? SourceToken::Entity : SourceToken::Error);
     }
 
     void readInTag()
@@ -155,13 +226,17 @@
         if (next == u'>' || next == u'/' || next == u'?') return readTagEnd();
         if (next == u'<') {
             readTagStart(SourceToken::Error); // the tag ahead of it has no end
+        } else if (next == u'=') {
+            readAssignment();
+        } else if (next == u'&') {
+            take(1, SourceToken::Error); // references belong in values
         } else if (isName(next)) {
             readAttribute();
-        } else if (next == u'"' || next == u'\'') {
+        } else if (isQuote(next)) {
             state_ = next == u'"' ? SourceState::DoubleQuoted : SourceState::SingleQuoted;
             take(1, SourceToken::Value);
         } else {
-            // Spaces, '=' and other signs inside a tag get no run.
+            // Spaces and other signs inside a tag get no run.
             ++at_;
         }
     }
@@ -174,15 +249,38 @@
 
     void readAttribute()
     {
-        // In `width=20`, "width" is an Attribute and "20", standing behind '=', an Error.
-        const bool isValue = at_ > 0 && line_[at_ - 1] == u'='; // one without quotes
-        const auto length = lengthWhile(at_, isName);
-        take(length, isValue ? SourceToken::Error : SourceToken::Attribute);
-    }
-
-    // A value may hold entities; a '<' in it is marked but the value goes on, and a value with no
-    // closing quote carries over to the next line.
-    void readValue(QChar quote)
+        // In `width=20` this takes "width"; the rest is left to readAssignment().
+        take(lengthWhile(at_, isName), SourceToken::Attribute);
+    }
+
+    // Takes '=' and the white space behind it, which get no run, and then a value without quotes.
+    // A quote is left to the next step, which opens the quoted value.
+    void readAssignment()
+    {
+        ++at_;
+        const auto space = lengthWhile(at_, isSpace);
+        at_ += space;
+        if (at_ == line_.size() || isQuote(line_[at_])) return;
+        // In `width= height="30"` the value is missing, and "height" is the next attribute.
+        if (space > 0 && isAtAssignedName()) return;
+        readBareValue();
+    }
+
+    // A value without quotes is one Error, whatever signs it holds: in `href=/x/y.wml>` the run is
+    // "/x/y.wml". It may be empty, as in `href=>`, and then makes no run.
+    void readBareValue()
+    {
+        auto length
+            = lengthWhile(at_, [](QChar c) { return !isSpace(c) && c != u'<' && c != u'>'; });
+        // The '/' of "/>" ends the tag and is not part of the value.
+        const bool isClosed = rest().mid(length).startsWith(u'>');
+        if (isClosed && rest().mid(0, length).endsWith(u'/')) --length;
+        take(length, SourceToken::Error);
+    }
+
+    // A quoted value may hold entities; a '<' in it is marked but the value goes on, and a value
+    // with no closing quote carries over to the next line.
+    void readQuotedValue(QChar quote)
     {
         const auto length
             = lengthWhile(at_, [quote](QChar c) { return c != quote && c != u'&' && c != u'<'; });
